When `ParseFrame` checks a received frame, it first copies nearly the whole frame into a second string, only to leave out the eight check bytes that stand inside the sequence they cover. For a large answer this means another allocation and copy of almost the same size, made before we even know that the frame is good. We want the check to read the covered bytes where they already lie. Which frames are accepted or refused, the digests and their trace lines must stay as they are, also for callers that pass one contiguous sequence.

The check bytes of a frame stand in the middle of the bytes they cover. In `ParseFrame`, the covered sequence is the first 6 bytes of `lengthAndPayload`, followed by everything from position 14 on, because `kCheckBytes` is 8. The digest code only accepts a single pointer and a count, so `ParseFrame` builds a string named `covered` from these two parts and passes it to `VerifyCheckBytes`.

That string has no other purpose. It is reserved at the full size of `lengthAndPayload`, filled, digested once and destroyed. When verification succeeds, the payload is copied again into the `SocketPacket`, and that copy is needed. For a length word of 1,000,000, `lengthAndPayload` holds 1,000,004 bytes and `covered` receives 999,996 of them, just to close a gap of eight bytes.

The cause is that the one-pass digest cannot be interrupted. `StepGroupsInLanesOf` always loads its lanes from `LaneStart`, so every call begins a new digest. `TraceAllDigests` then derives the group count from its own `count` alone. What is missing is the ability to step over one piece, keep the state, and continue with the next piece at another address.

Most of the state is already easy to carry over. The three byte sums are passed by reference and only ever added to, so they continue by themselves. The family A accumulators are written back to `acc` after the loop, so it is enough to load the lanes from `acc` instead of from constants. The caller then puts `kStart` into `acc` once, before the first piece. The third item is a running count of whole groups, which the family B formula needs.

I collect these three items in a small file-local struct, `DigestPass`. `Step` takes bytes that form whole groups, and `End` takes the last piece, handles its remaining one or two bytes and returns the `AllDigests`. `TraceAllDigests` becomes a pass with only a last piece. There is still just one implementation of the fast path, and a contiguous sequence goes through the same arithmetic as a split one.

In general, resuming at an arbitrary byte would need a buffer for an unfinished group. Here it is not necessary: the part before the check bytes is the length word plus one two-byte field, 6 bytes in all, which is exactly two groups of three. I name that size `kHeadBytes` and put a `static_assert` on its divisibility by three. If the layout ever changes, the build stops instead of producing wrong digests. `Assemble` uses the same literal 6 when it places the check bytes, so it should take the constant too.

I considered removing the gap in place by moving the first 6 bytes forward over the check bytes. `ParseFrame` receives a const string, however, and it still reads the original layout afterwards when it fills the packet. Another way is the byte-by-byte digest with a callback for the position, but that gives up the single pass over all six digests. Carrying the state costs very little and leaves the loop body alone.

The comparison also has to be separated from the computation. `VerifyCheckBytes` currently computes the digests and then walks through both groups, tracing each digest and returning false at the first mismatch. I keep that walk as it is, in a file-local `MatchesCheckBytes` that takes finished digests. `VerifyCheckBytes` calls it with the result of `TraceAllDigests`, and `ParseFrame` calls it with the result of its split pass. The trace formats, their order and the early return therefore stay the same for both. The local `ok` is never set to false, so the function can simply return true at the end.

A small example shows the equivalence. Take a checked answer with an empty body, length word 18, command 7 and both random words zero. `lengthAndPayload` has 22 bytes. Today `covered` gets 14 bytes, of which 12 form whole groups, so there are 4 groups. The sums for the three places are 18, 0 and 7, since the first six bytes are 0, 0, 0, 18, 0, 7 and the rest are zero.

With the split pass, `Step` reads the first 6 bytes and leaves a group count of 2 and the same sums of 18, 0 and 7. `End` then receives the 8 bytes behind the check bytes, steps over 6 of them and brings the group count to 4 without changing the sums. Two bytes remain in both versions, and they are the same two. `Finish` looks only at the count modulo three and at the last bytes, so it can be given the last piece alone: 14 and 8 both leave a remainder of 2.

The lane accumulators need the same care. At the end of a call each active lane is stored to `acc[v][kPairA[v][j]]`, and the new `LaneOf` reads the same cell through `AccOfLane`, so storing and reloading is an identity. The idle lanes have no cell in the 3 by 3 array. I therefore select them with `if constexpr`, so that no index outside the array is ever formed. A piece without a whole group just loads and stores the values.

One edge case is easy to change by accident. If someone passes `ParseFrame` a string shorter than 14 bytes with checking on, `covered.append` with start position 14 throws `std::out_of_range` today. Plain pointer arithmetic would instead wrap the remaining count around and read far past the end. I take the remainder with `std::string_view::substr`, which throws the same exception under the same condition. For a 10-byte string both versions throw; for exactly 14 bytes both digest only the first 6.

No caller has to change. The socket client calls `VerifyCheckBytes` and `MakeCheckBytes` with contiguous bytes, and the frame benchmark calls `TraceAllDigests` directly; their signatures and results stay the same. The client also gets its packets from `ParseFrame`, so it probably benefits most on large answers. The check values on the wire are not affected, because neither the constants nor the order of the bytes in the digest changes.

A test should build answer frames with body lengths that give each remainder modulo three, cut them and parse them with checking on, and expect the command and the body back. It should then flip one byte before the check bytes, one inside them and one behind them, and expect null for each, provided the flip changes a compared digest. Comparing `TraceAllDigests` with `TraceDigest` over short lengths, including zero, covers the contiguous route through the same pass.

@@ -1,6 +1,7 @@
 #include "net/WireFrame.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -109,8 +110,12 @@
     return Idle<L>() ? 0 : (kAddA[L % kLanesPerPlace][AccOfLane<L>()] ? 0xFF : 0);
 }
 template <int L>
-constexpr uint8_t LaneStart() {
-    return Idle<L>() ? 0 : kStart[L % kLanesPerPlace][AccOfLane<L>()];
+uint8_t LaneOf(const uint8_t (&acc)[3][3]) {  // what lane L goes on from
+    if constexpr (Idle<L>()) {
+        return 0;
+    } else {
+        return acc[L % kLanesPerPlace][AccOfLane<L>()];
+    }
 }
 
 template <int... L>
@@ -119,7 +124,7 @@
     const Lanes mask = {LaneMask<L>()...};
     const Lanes adds = {LaneAdds<L>()...};
     const Lanes subs = ~adds;
-    Lanes lanes = {LaneStart<L>()...};
+    Lanes lanes = {LaneOf<L>(acc)...};
     constexpr uint32_t kSpread = 0x01010101u;  // one byte copied into the four of a word
     for (size_t i = 0; i < whole; i += 3) {
         const Words words = {bytes[i] * kSpread, bytes[i + 1] * kSpread, bytes[i + 2] * kSpread, 0};
@@ -137,6 +142,46 @@
 void StepGroupsInLanes(const uint8_t* bytes, size_t whole, uint8_t (&acc)[3][3], uint32_t (&sums)[3]) {
     StepGroupsInLanesOf(bytes, whole, acc, sums, std::make_integer_sequence<int, 16>());
 }
+
+// ---- The same pass over a sequence in pieces ----
+// In a frame the check bytes stand inside the sequence they cover, behind the length word and the first
+// header field. Those first bytes are whole groups, so a pass can step over them and go on behind the check
+// bytes without the sequence being copied together.
+constexpr size_t kHeadBytes = kLengthBytes + 2;
+static_assert(kHeadBytes % 3 == 0, "the check bytes must stand between two groups");
+
+struct DigestPass {
+    uint8_t acc[3][3];             // family A's accumulators, by variant
+    uint32_t sums[3] = {0, 0, 0};  // bytes at the first, second and third place of a group, mod 2^32
+    uint32_t groups = 0;           // whole groups stepped over so far, mod 2^32
+
+    DigestPass() { std::memcpy(acc, kStart, sizeof acc); }
+
+    // Steps over a piece of whole groups: `whole` is a multiple of three.
+    void Step(const uint8_t* bytes, size_t whole) {
+        StepGroupsInLanes(bytes, whole, acc, sums);
+        groups += static_cast<uint32_t>(whole / 3);
+    }
+
+    // Steps over the last piece, which may have any length, and answers the digests of all pieces together.
+    AllDigests End(const uint8_t* bytes, size_t count) {
+        Step(bytes, count - count % 3);
+        AllDigests all{};
+        for (int v = 0; v < 3; ++v) {
+            DigestTrace& ta = all.a[v];
+            for (int k = 0; k < 3; ++k) ta.acc[k] = acc[v][k];
+            Finish(Family::A, ta, bytes, count, v);
+            DigestTrace& tb = all.b[v];
+            for (int j = 0; j < 3; ++j) {
+                const int k = kPairB[v][j];  // the accumulator the group's j-th byte goes to
+                const uint32_t added = kAddB[v][k] ? sums[j] : 0u - sums[j];
+                tb.acc[k] = static_cast<uint8_t>(kStart[v][k] + groups * kAddendB[v][k] + added);
+            }
+            Finish(Family::B, tb, bytes, count, v);
+        }
+        return all;
+    }
+};
 
 int8_t NextRule(int8_t rule, int step) {
     return static_cast<int8_t>(static_cast<uint8_t>(rule + step));  // wraps: 127 + 1 = -128
@@ -173,9 +218,9 @@
         uint8_t cb[kCheckBytes];
         MakeCheckBytes(reinterpret_cast<const uint8_t*>(covered.data()), covered.size(), salt.ruleA,
                        salt.ruleB, cb);
-        frame.append(covered, 0, 6);
+        frame.append(covered, 0, kHeadBytes);
         frame.append(reinterpret_cast<const char*>(cb), kCheckBytes);
-        frame.append(covered, 6, std::string::npos);
+        frame.append(covered, kHeadBytes, std::string::npos);
     } else {
         frame.append(covered);
     }
@@ -198,25 +243,7 @@
 }
 
 AllDigests TraceAllDigests(const uint8_t* bytes, size_t count) {
-    uint8_t acc[3][3];
-    uint32_t sums[3] = {0, 0, 0};  // bytes at the first, second and third place of a group, mod 2^32
-    const size_t whole = count - count % 3;
-    StepGroupsInLanes(bytes, whole, acc, sums);
-    const uint32_t groups = static_cast<uint32_t>(whole / 3);
-    AllDigests all{};
-    for (int v = 0; v < 3; ++v) {
-        DigestTrace& ta = all.a[v];
-        for (int k = 0; k < 3; ++k) ta.acc[k] = acc[v][k];
-        Finish(Family::A, ta, bytes, count, v);
-        DigestTrace& tb = all.b[v];
-        for (int j = 0; j < 3; ++j) {
-            const int k = kPairB[v][j];  // the accumulator the group's j-th byte goes to
-            const uint32_t added = kAddB[v][k] ? sums[j] : 0u - sums[j];
-            tb.acc[k] = static_cast<uint8_t>(kStart[v][k] + groups * kAddendB[v][k] + added);
-        }
-        Finish(Family::B, tb, bytes, count, v);
-    }
-    return all;
+    return DigestPass().End(bytes, count);  // one piece, which is also the last
 }
 
 void MakeCheckBytes(const uint8_t* covered, size_t count, int8_t ruleA, int8_t ruleB,
@@ -237,9 +264,10 @@
     }
 }
 
-bool VerifyCheckBytes(const uint8_t* covered, size_t count, const uint8_t check[kCheckBytes]) {
-    const AllDigests all = TraceAllDigests(covered, count);
-    bool ok = true;
+namespace {
+
+// The digests that the two rule bytes pick against the check bytes; stops at the first that differs.
+bool MatchesCheckBytes(const AllDigests& all, const uint8_t check[kCheckBytes]) {
     for (int g = 0; g < 2; ++g) {
         const Family f = g == 0 ? Family::A : Family::B;
         const int8_t base = static_cast<int8_t>(check[g * 4]);
@@ -253,7 +281,13 @@
             if (t.result != expected) return false;
         }
     }
-    return ok;
+    return true;
+}
+
+}  // namespace
+
+bool VerifyCheckBytes(const uint8_t* covered, size_t count, const uint8_t check[kCheckBytes]) {
+    return MatchesCheckBytes(TraceAllDigests(covered, count), check);
 }
 
 FrameSalt DrawSalt() {
@@ -337,13 +371,14 @@
 SocketPacket* ParseFrame(const std::string& lengthAndPayload, bool check, Direction direction) {
     const uint32_t length = static_cast<uint32_t>(lengthAndPayload.size() - kLengthBytes);
     if (check) {
-        std::string covered;
-        covered.reserve(lengthAndPayload.size());
-        covered.append(lengthAndPayload, 0, 6);
-        covered.append(lengthAndPayload, 6 + kCheckBytes, std::string::npos);
-        const auto* cb = reinterpret_cast<const uint8_t*>(lengthAndPayload.data()) + 6;
-        if (!VerifyCheckBytes(reinterpret_cast<const uint8_t*>(covered.data()), covered.size(), cb))
-            return nullptr;
+        // The covered bytes are read where they lie, before and behind the check bytes. substr throws
+        // std::out_of_range when the string ends before the check bytes do.
+        const std::string_view rest = std::string_view(lengthAndPayload).substr(kHeadBytes + kCheckBytes);
+        const auto* head = reinterpret_cast<const uint8_t*>(lengthAndPayload.data());
+        DigestPass pass;
+        pass.Step(head, kHeadBytes);
+        const AllDigests all = pass.End(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+        if (!MatchesCheckBytes(all, head + kHeadBytes)) return nullptr;
     }
     auto* packet = new SocketPacket(length);
     packet->resize(length);
